The outfit tests pack several situations into single long bodies. The ways a pig loses a folder outfit run one after another in one game, and wearing built-in, default and developer outfits shares one test, so a failure is hard to place and a later step depends on what earlier ones left. Make these situations independent, keeping every existing check. Also cover what is untested today: catalogue lookups, standing sheets, totals one short of the kill and combo thresholds, plain wearing while recording or after an unlock, frame counts below one, and taking an unlock back.

The weakest part of these tests is the one about folder outfits. It boots one game, writes one folder and then walks through four ways of losing an outfit in a loop, destroying every Player at the end of each pass. The scene end way restarts the start scene, and the section with two pigs runs after it in whatever state the loop leaves behind. If an early way leaked strips, each later way would fail its count as well, because all of them compare with a single `before`.

The loop also checks very little about the result. After `way.act` it reads only `eng::SpritesFromFiles()`, because some ways destroy the pig. That is right for those ways, but for another outfit and for unload the pig is still there, and nobody looks at what it wears. A `SkinUnload` that freed four strips and left `skinMain` pointing at a freed sprite would pass.

The fix is a value-parameterized suite, which is how this file already treats the unlock cases. Each way becomes a case with a name, an action, a flag saying whether the pig outlives it and the base sprite it should wear afterwards. Each case boots its own game, so a leak in one cannot disturb another, and the case name appears in the test name instead of in a trace. The loop's clean-up of leftover pigs is then unnecessary.

I considered keeping the loop and taking `before` afresh in each pass. That would stop one leak from spreading into the later counts, but the scene restart and the leftover pigs would still be shared. Separate boots cost a little more work per case, and I accept that for the isolation.

Two ways are worth adding. `SkinFreeFileSheets` is declared to free the sheets that came from files and turn them into none, so its case expects the count to return to `before` and `skinMain` to be `eng::kNoSprite`. The other is simply destroying the pig. For that one I step a frame afterwards, so the check does not depend on whether clean-up runs inside `Destroy` or at the end of a phase.

With concrete numbers, a pig put into `localMine` loads four strips, so the count goes from `before` to `before + 4`. For unload, the present lines then check only that the count is `before` again. The new lines also remember the four sprite ids, require that `Get` finds each one before the action and returns null for each afterwards, and require that `skinMain` equals the sprite named `pig_default_base`. For the pig that changes to `beach`, the expected name is `outfit_beach_base`.

The ids have to be copied out before the action runs, because the interface clear, destroyed and scene end cases may leave no pig to read. This is also why the outfit check sits behind `pigStays`. Reading the reference after the pig's memory is released would be undefined behaviour, so the flag is part of the case and not something worked out afterwards.

The section with two pigs becomes its own test. It gains the intermediate count of `before + 8`, which its comment already derives but nothing asserts, and a check that the two base sprites differ. A further test covers the limits of freeing: `SkinFreeFileSheets` on a pig in `beach` must leave the game's own sheets alone, and `SkinWearDefault` is declared to free nothing, so the count stays at `before + 4` even though the pig shows the default sheets.

The wearing test has a similar problem on a smaller scale. It dresses one pig as `beach`, overwrites its `skinMain`, changes it to `default`, creates a second pig and then switches `dev` on for a third. I split it where the subject changes, and all its assertions stay. Two reasons for wearing an outfit plainly are missing there. A stored unlock flag should end the preview, and so should a build that records, because `SkinIsLocked` is declared to be false while recording. I set `record` through the build settings, as the unlock cases do.

The unlock cases have a gap at their thresholds. `beach` needs 250 kills and is tried with 0 and with 250, so a comparison that opened it at 100 would still pass. `saiyan` is tried with a combo of 0 and of 30, which leaves the same hole. `moon` is already held from both sides by 9999 and 10000. Totals of 249 and 29 with nothing open close both gaps. One more case combines 250 kills with a stored flag for `moon` and expects exactly `beach` and `moon`, so the two sources have to work side by side.

The catalogue rows read `global.skins` by position only, while `SkinIndex` and `SkinById` are what find an outfit by id. Each row can check that both functions agree with its position. A separate test takes an id that is unknown at first, expects -1 and null, adds it as a folder outfit and expects position 15. The same test compares `SkinStandingSheets` before and after, because an outfit from files has no sheets of the game to contribute.

For bad files, `SkinSpriteOrNone` is declared to refuse a frame count that is not positive, and only good counts are tried today. I write a sound strip of 768 by 192 pixels and ask for 0 and for -1 frames, so the count is the only possible reason for refusal. The comment about four refused paths, two of them existing files, would then be wrong, so it has to be reworded. For the face, I add the horizontal origin of 96 and the one sprite that its caller now owns.

The settings test only ever turns a flag on. `SkinSetUnlocked` takes a bool, so I store the flag for `beach`, take it back and expect the lock to return, with `cupid` still unlocked. I use `beach` because the unlock cases already establish that it is locked with zero totals. Nothing there relies on a new start scene, so the lock has to answer from the flag as it stands at that moment.

Two small fixture helpers support all this. One writes a folder outfit and adds it to the catalogue, so that the closing slash and the `local` prefix are handled in one place, and the other checks the default pig's base and idle sheets. No program code changes. A few expectations rest on what the outfit functions declare, chiefly that freed ids are unknown to the registry afterwards and that a loaded face counts as a sprite from a file. Both are probably safe, but they need checking by running the suite.

@@ -42,6 +42,18 @@
   Player& NewPig() { return eng::Create<Player>(300, 300); }
   eng::SpriteId Sprite(const char* name) { return sim.world().sprites().Find(name); }
   std::filesystem::path SaveFolder() const { return sim.saveFolder(); }
+  // Writes the named strips to a folder and adds it to the catalogue. The id is the first
+  // argument of SkinCreate joined to the name, "local" + name, and the folder is passed with its
+  // closing slash.
+  void AddFolderOutfit(const std::string& name, std::initializer_list<const char*> files) {
+    const std::filesystem::path folder = SaveFolder() / name;
+    skin_files::WriteOutfit(folder, files);
+    SkinCreate("local", name, "local", folder.string() + "/");
+  }
+  void ExpectDefaultSheets(const Player& pig) {
+    EXPECT_EQ(pig.skinMain, Sprite("pig_default_base"));
+    EXPECT_EQ(pig.skinIdleStand, Sprite("pig_default_idle"));
+  }
 
   sim::GameSim sim;
 };
@@ -72,6 +84,8 @@
     const SkinRecord& skin = global.skins[static_cast<std::size_t>(r.pos)];
     SCOPED_TRACE(skin.id);
     EXPECT_EQ(skin.id, r.id);
+    EXPECT_EQ(SkinIndex(r.id), r.pos);
+    EXPECT_EQ(SkinById(r.id), &skin);
     EXPECT_EQ(skin.type, "builtin");
     // An ASSERT, since the next lines dereference the lock; the default outfit has none.
     ASSERT_TRUE(skin.lock);
@@ -87,6 +101,24 @@
     // comparisons above, so one strip is also checked to exist.
     EXPECT_NE(skin.base.sprite, eng::kNoSprite);
   }
+}
+
+TEST_F(Outfits, FolderOutfitIsFoundOnceAddedAndHasNoStandingSheets) {
+  Start();
+  EXPECT_EQ(SkinById("localMine"), nullptr);
+  EXPECT_EQ(SkinIndex("localMine"), -1);
+  const std::vector<eng::SpriteId> standing = SkinStandingSheets();
+  for (const SkinRecord& skin : global.skins) {
+    SCOPED_TRACE(skin.id);
+    EXPECT_NE(std::find(standing.begin(), standing.end(), skin.base.sprite), standing.end());
+    EXPECT_NE(std::find(standing.begin(), standing.end(), skin.idle.sprite), standing.end());
+  }
+  AddFolderOutfit("Mine", {"base.png", "idle.png"});
+  // Appended behind the fifteen outfits of the game, whose positions stay as they are.
+  EXPECT_EQ(SkinIndex("localMine"), 15);
+  EXPECT_EQ(SkinById("localMine"), &global.skins.back());
+  EXPECT_EQ(SkinIndex("bodyguard"), 14);
+  EXPECT_EQ(SkinStandingSheets(), standing) << "only the game's own sheets are named";
 }
 
 // One start of the game with its lifetime totals, stored flag and build switches, and the outfits
@@ -129,16 +161,19 @@
     Totals, Unlocks,
     ::testing::Values(
         UnlockCase{"AllZero", {}, nullptr, false, false, {}},
+        UnlockCase{"Kills249", {{"stat_total_kills", 249}}, nullptr, false, false, {}},
         UnlockCase{"Kills250", {{"stat_total_kills", 250}}, nullptr, false, false, {"beach"}},
+        UnlockCase{"Kills250StoredMoon", {{"stat_total_kills", 250}}, "moon", false, false, {"beach", "moon"}},
         UnlockCase{"Kills9999", {{"stat_total_kills", 9999}}, nullptr, false, false, {"beach"}},
         UnlockCase{"Kills10000", {{"stat_total_kills", 10000}}, nullptr, false, false, {"beach", "moon"}},
+        UnlockCase{"Combo29", {{"stat_top_combo", 29}}, nullptr, false, false, {}},
         UnlockCase{"Combo30", {{"stat_top_combo", 30}}, nullptr, false, false, {"saiyan"}},
         UnlockCase{"StoredSoccer", {}, "soccer", false, false, {"soccer"}},
         UnlockCase{"Recording", {}, nullptr, true, false, {"beach", "moon", "saiyan", "soccer"}},
         UnlockCase{"DeveloperStillLocked", {}, nullptr, false, true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Outfits, WearingBuiltInDefaultLockedAndDeveloperOutfits) {
+TEST_F(Outfits, LockedBuiltInOutfitIsAPreviewAndIsNotAppliedTwice) {
   Start();
   Player& pig = NewPig();
   SkinSet(pig, "beach");
@@ -152,12 +187,24 @@
   pig.skinMain = Sprite("pig_default_idle");
   SkinSet(pig, "beach");
   EXPECT_EQ(pig.skinMain, Sprite("pig_default_idle"));
+}
+
+TEST_F(Outfits, DefaultOutfitBringsTheTauntBackAndAnUnknownIdKeepsIt) {
+  Start();
+  Player& pig = NewPig();
+  SkinSet(pig, "beach");
   SkinSet(pig, "default");
+  ExpectDefaultSheets(pig);
   EXPECT_EQ(pig.skinTaunt, Sprite("pig_default_taunt")) << "the default pig has its taunt back";
   EXPECT_FALSE(pig.skinPreview);
   // An unknown id is ignored, and the pig keeps the outfit it has.
   SkinSet(pig, "no-such-outfit");
   EXPECT_EQ(pig.skin, "default");
+  ExpectDefaultSheets(pig);
+}
+
+TEST_F(Outfits, OutfitNamedInTheFieldButNotAppliedIsStillPutOn) {
+  Start();
   // Not applied yet: the same id as the field still dresses the pig.
   Player& fresh = NewPig();
   // Setting the field alone loads nothing, so SkinSet must look at whether the outfit was applied
@@ -165,6 +212,17 @@
   fresh.skin = "zered";
   SkinSet(fresh, "zered");
   EXPECT_EQ(fresh.skinMain, Sprite("outfit_zered_base"));
+}
+
+TEST_F(Outfits, StoredFlagAndDeveloperSwitchEndThePreview) {
+  Start();
+  SkinSetUnlocked("beach", true);
+  Player& owner = NewPig();
+  SkinSet(owner, "beach");
+  EXPECT_FALSE(owner.skinPreview) << "the stored flag opened it";
+  Player& guest = NewPig();
+  SkinSet(guest, "moon");
+  EXPECT_TRUE(guest.skinPreview) << "the flag of one outfit opens no other";
   ConfigInstance()->dev = true;
   Player& dev = NewPig();
   SkinSet(dev, "moon");
@@ -173,59 +231,109 @@
   EXPECT_TRUE(SkinIsLocked("moon"));
 }
 
-TEST_F(Outfits, FolderOutfitStripsBelongToThePigAndAreFreedWheneverItLetsGo) {
-  Start();
-  const std::filesystem::path folder = SaveFolder() / "mine";
-  skin_files::WriteOutfit(folder, {"base.png", "idle.png", "duck.png", "dead.png"});
-  // The catalogue id is the first argument joined to the name, "local" + "Mine", and the folder is
-  // passed with its closing slash.
-  SkinCreate("local", "Mine", "local", folder.string() + "/");
+TEST_F(Outfits, RecordingShowsNoPreview) {
+  BuildSettings build;
+  build.record = true;
+  Start(build);
+  Player& pig = NewPig();
+  SkinSet(pig, "moon");
+  EXPECT_EQ(pig.skin, "moon");
+  EXPECT_FALSE(pig.skinPreview);
+}
+
+// One way for a pig to lose its outfit. Some of them destroy the pig, so the pig is read
+// afterwards only where the case says that it stays.
+struct LetGoCase {
+  const char* name;
+  void (*act)(sim::GameSim&, Player&);
+  bool pigStays;
+  const char* base;  // the base sheet a staying pig has afterwards; null for none
+};
+
+const LetGoCase kWaysToLetGo[] = {
+    {"AnotherOutfit", [](sim::GameSim&, Player& pig) { SkinSet(pig, "beach"); }, true, "outfit_beach_base"},
+    {"Unload", [](sim::GameSim&, Player& pig) { SkinUnload(pig); }, true, "pig_default_base"},
+    {"FreeSheets", [](sim::GameSim&, Player& pig) { SkinFreeFileSheets(pig); }, true, nullptr},
+    {"InterfaceClear", [](sim::GameSim&, Player&) { InterfaceClear(); }, false, nullptr},
+    {"Destroyed", [](sim::GameSim& s, Player& pig) {
+       pig.Destroy();
+       s.Step();
+     }, false, nullptr},
+    {"SceneEnd", [](sim::GameSim& s, Player&) {
+       // The count is read only after a frame has passed, since the step carries out the scene
+       // change that removes the pig.
+       eng::GotoScene(kRoomStart);
+       s.Step();
+     }, false, nullptr},
+};
+
+class LettingGo : public Outfits, public ::testing::WithParamInterface<LetGoCase> {};
+
+TEST_P(LettingGo, FreesTheStripsThatThePigLoaded) {
+  const LetGoCase& c = GetParam();
+  Start();
+  AddFolderOutfit("Mine", {"base.png", "idle.png", "duck.png", "dead.png"});
   ASSERT_NE(SkinById("localMine"), nullptr);
   const int before = eng::SpritesFromFiles();
-  // One way for a pig to lose its outfit. Some of them destroy the pig, so after act the loop
-  // reads the sprite count and not the pig.
-  struct LetGo {
-    const char* name;
-    void (*act)(sim::GameSim&, Player&);
-  };
-  const LetGo ways[] = {
-      {"another outfit", [](sim::GameSim&, Player& pig) { SkinSet(pig, "beach"); }},
-      {"unload", [](sim::GameSim&, Player& pig) { SkinUnload(pig); }},
-      {"interface clear", [](sim::GameSim&, Player&) { InterfaceClear(); }},
-      {"scene end", [](sim::GameSim& s, Player&) {
-         // The count is read only after a frame has passed, since the step carries out the scene
-         // change that removes the pig.
-         eng::GotoScene(kRoomStart);
-         s.Step();
-       }},
-  };
-  for (const LetGo& way : ways) {
-    SCOPED_TRACE(way.name);
-    Player& pig = NewPig();
-    SkinSet(pig, "localMine");
-    EXPECT_EQ(pig.skin, "localMine");
-    EXPECT_FALSE(pig.skinBuiltIn);
-    // Four files were written, so four strips are loaded: base, idle, duck and dead.
-    EXPECT_EQ(eng::SpritesFromFiles(), before + 4);
-    const eng::SpriteInfo* base = sim.world().sprites().Get(pig.skinMain);
-    ASSERT_NE(base, nullptr);
-    EXPECT_EQ(base->frames, 35);
-    EXPECT_EQ(base->width, 192);
-    // Half the frame width of 192, so the pig stands on the middle of its frame.
-    EXPECT_EQ(base->xorigin, 96);
-    way.act(sim, pig);
-    EXPECT_EQ(eng::SpritesFromFiles(), before);
-    // Clears pigs that outlived their outfit, so the next way starts with a single pig.
-    eng::ForEach<Player>([](Player& p) { p.Destroy(); });
-  }
+  Player& pig = NewPig();
+  SkinSet(pig, "localMine");
+  EXPECT_EQ(pig.skin, "localMine");
+  EXPECT_FALSE(pig.skinBuiltIn);
+  // Four files were written, so four strips are loaded: base, idle, duck and dead.
+  EXPECT_EQ(eng::SpritesFromFiles(), before + 4);
+  const eng::SpriteInfo* base = sim.world().sprites().Get(pig.skinMain);
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(base->frames, 35);
+  EXPECT_EQ(base->width, 192);
+  // Half the frame width of 192, so the pig stands on the middle of its frame.
+  EXPECT_EQ(base->xorigin, 96);
+  // Copied now, since the pig may be gone after act.
+  const eng::SpriteId strips[] = {pig.skinMain, pig.skinIdleStand, pig.skinIdleDuck, pig.skinDead};
+  for (const eng::SpriteId strip : strips) EXPECT_NE(sim.world().sprites().Get(strip), nullptr);
+  c.act(sim, pig);
+  EXPECT_EQ(eng::SpritesFromFiles(), before);
+  for (const eng::SpriteId strip : strips) EXPECT_EQ(sim.world().sprites().Get(strip), nullptr);
+  if (c.pigStays) {
+    EXPECT_EQ(pig.skinMain, c.base ? Sprite(c.base) : eng::kNoSprite);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LettingGo, ::testing::ValuesIn(kWaysToLetGo),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Outfits, PigsInTheSameFolderOutfitEachOwnTheirStrips) {
+  Start();
+  AddFolderOutfit("Mine", {"base.png", "idle.png", "duck.png", "dead.png"});
+  const int before = eng::SpritesFromFiles();
   // A second pig in the same outfit loads its own copy, so one letting go leaves the other dressed.
   Player& a = NewPig();
   Player& b = NewPig();
   SkinSet(a, "localMine");
   SkinSet(b, "localMine");
+  EXPECT_NE(a.skinMain, b.skinMain);
+  EXPECT_EQ(eng::SpritesFromFiles(), before + 8);
   SkinUnload(a);
+  ExpectDefaultSheets(a);
   EXPECT_NE(sim.world().sprites().Get(b.skinMain), nullptr);
   // Two pigs hold 2 * 4 = 8 strips; a gives back its four and those of b remain.
+  EXPECT_EQ(eng::SpritesFromFiles(), before + 4);
+}
+
+TEST_F(Outfits, FreeingSparesTheGamesSheetsAndWearingTheDefaultPigFreesNothing) {
+  Start();
+  AddFolderOutfit("Mine", {"base.png", "idle.png", "duck.png", "dead.png"});
+  const int before = eng::SpritesFromFiles();
+  Player& bather = NewPig();
+  SkinSet(bather, "beach");
+  SkinFreeFileSheets(bather);
+  EXPECT_EQ(bather.skinMain, Sprite("outfit_beach_base"));
+  EXPECT_EQ(bather.skinIdleDuck, Sprite("outfit_beach_duck"));
+  Player& pig = NewPig();
+  SkinSet(pig, "localMine");
+  const eng::SpriteId base = pig.skinMain;
+  SkinWearDefault(pig);
+  ExpectDefaultSheets(pig);
+  EXPECT_NE(sim.world().sprites().Get(base), nullptr);
   EXPECT_EQ(eng::SpritesFromFiles(), before + 4);
 }
 
@@ -240,10 +348,13 @@
   EXPECT_EQ(SkinSpriteOrNone((folder / "text.png").string(), 1), eng::kNoSprite);
   EXPECT_EQ(SkinSpriteOrNone((folder / "missing.png").string(), 1), eng::kNoSprite);
   EXPECT_EQ(SkinSpriteOrNone("", 1), eng::kNoSprite);
-  // The four refused paths must not leave a sprite behind either, though two of the files exist.
+  // A sound strip of four frames, refused only for the number of frames asked for.
+  skin_files::WritePng(folder / "strip.png", 768, 192);
+  EXPECT_EQ(SkinSpriteOrNone((folder / "strip.png").string(), 0), eng::kNoSprite);
+  EXPECT_EQ(SkinSpriteOrNone((folder / "strip.png").string(), -1), eng::kNoSprite);
+  // The refused calls must not leave a sprite behind either, though three of the files exist.
   EXPECT_EQ(eng::SpritesFromFiles(), before);
-  skin_files::WriteOutfit(folder, {"idle.png", "face.png"});
-  SkinCreate("local", "Broken", "local", folder.string() + "/");
+  AddFolderOutfit("Broken", {"idle.png", "face.png"});
   Player& pig = NewPig();
   SkinSet(pig, "localBroken");
   EXPECT_EQ(pig.skinMain, Sprite("pig_default_base"));
@@ -256,6 +367,9 @@
   ASSERT_NE(sim.world().sprites().Get(face), nullptr);
   // WriteOutfit makes face.png 96 px high, so its middle is at 48.
   EXPECT_EQ(sim.world().sprites().Get(face)->yorigin, 48);
+  EXPECT_EQ(sim.world().sprites().Get(face)->xorigin, 96);
+  // The face is the one sprite loaded here, and it belongs to the caller.
+  EXPECT_EQ(eng::SpritesFromFiles(), before + 1);
   EXPECT_EQ(SkinFaceOrNone(SkinById("default")->face), Sprite("face_default"));
   // A picture with neither a sprite nor a file gives no sprite, and a picker can test for that.
   EXPECT_EQ(SkinFaceOrNone(SkinPicture{}), eng::kNoSprite);
@@ -275,6 +389,13 @@
   // The stored flag is enough by itself: no kills were added and no scene was entered since it was
   // set.
   EXPECT_FALSE(SkinIsLocked("cupid"));
+  // Taking a flag back brings the outfit's own lock back and leaves the other flag alone.
+  SkinSetUnlocked("beach", true);
+  EXPECT_FALSE(SkinIsLocked("beach"));
+  SkinSetUnlocked("beach", false);
+  EXPECT_FALSE(SkinIsUnlocked("beach"));
+  EXPECT_TRUE(SkinIsLocked("beach"));
+  EXPECT_TRUE(SkinIsUnlocked("cupid"));
   EXPECT_EQ(SkinDir("beach"), GameSaveFolder().WorkingFolder() + "media/skins/beach/");
   // "temp" has a folder of its own outside media/skins: the tmp folder that receives the copies
   // made by the skin file dialog.
